When a sum correction changes fields, RunCheckPass checks the new texts with another pass, which may correct them again. If the corrections lead back to texts that were already checked, for example by switching a field between two values, the passes nest deeper and deeper and the window never comes back to the user. Such a run should end: show the sum box once, leave the fields with the texts that the last correction wrote, and do not recompute. Corrections that settle, and corrections that change nothing, should behave as they do today.

RunCheckPass reads the texts of the ordered inputs, evaluates them and acts on the outcome. For a SumCorrection it writes the corrected texts with WriteQuietly, skips every field that already holds its text, and calls itself to check the result. The only guard against an endless run is the `changed` flag: if no write of the correction changes a field, the sum box is shown and the function returns.

That guard catches a correction that stands still, but not one that goes round in a circle. Take a sum rule over inputs 0 and 1 that answers the texts "0.3" and "0.8" by writing "0.7" into input 1, and answers "0.3" and "0.7" by writing "0.8" back. Rounding in two different cases of a rule could plausibly do this. Each correction does change a text, so `changed` is true in every pass and the call to RunCheckPass is made every time.

With the present lines, the first pass reads "0.8" and writes "0.7", the second reads "0.7" and writes "0.8", and the third starts from the same texts as the first. A pass decides from the texts it has read, so the third pass repeats the first, and so on. Every pass is one more stack frame with its own texts and outcome, so the program ends in a stack overflow, and until then the user sees no box at all.

The condition to detect is therefore that the texts after a correction equal the texts of an earlier pass in the same run. I keep a list of the texts already checked and search it after each correction that changed something. If the new texts are found there, the run shows the sum box with `table.sumCaption` and `table.sumMessage` and stops without calling Recompute. That is the same ending that a correction without any change already gets, so the user sees a familiar message.

The obvious alternative is a fixed limit on the number of corrections. I reject it because any number would be arbitrary: a rule that needs several steps to settle could be cut off, while a circle of two would still run up to the limit. Comparing texts stops exactly when a state repeats. It does not bound a rule that keeps producing new texts, but such a run is still making changes, and nothing in the texts shows that it will fail.

The list has to outlive a single pass, which the recursive form makes awkward. RunCheckPass has a public signature that the task windows call with a table and a host, so I do not want to add a parameter to it. Instead, the work of one pass moves into a file-local function, ActOnPass, which returns true only when a correction has changed fields. RunCheckPass becomes a loop around it, and the stack no longer grows with the number of corrections.

In the example, the new loop runs the first pass, stores "0.3" and "0.8", reads "0.3" and "0.7" and finds no match. The second pass writes "0.8" back, its texts are stored too, and the next reading matches the first entry. The result is two passes, one sum box and no Recompute, with "0.3" and "0.8" left in the fields. If the rule accepts "0.3" and "0.7" instead, both the present and the new lines run two passes, show no sum box and call Recompute once.

The check for `changed` must stay, even though the comparison of texts looks like a general form of it. A pass can report continuing violations before its sum correction, and their resets change fields after the texts were read. If the correction itself then changes nothing, the fields differ from the texts of this pass, and a comparison alone would start another pass where today the sum box appears. For that reason ActOnPass still decides from the correction's own writes and shows the box itself in that case.

The flag also becomes simpler. At present `changed` is declared beside the `write` lambda, set there by each reset that changes a text, and then set back to false before the correction is written, so the value from the resets is never used. I declare it where the correction starts, and the lambda only writes when the text differs. An equal text still raises no nested pass.

Nested passes need some care. A reset goes through `host.Write`, and the field's change handling runs a complete new pass inside that call. That nested call gets its own list, because it is a separate run with its own starting texts. The outer loop reads the fields again after its correction, so it compares what is really in the window, including anything that a nested run has written.

The comparison covers the inputs in the table's order, since ReadCheckTexts reads just those and leaves the others empty. A correction that changes only an input outside the order therefore counts as a return to the same texts. Without violations this gives the result of today: the present code would run a second pass, reach the same decision, find nothing to write and show the same box. The cost of the list is small, with one vector of short strings per pass and a linear search.

A test should use a host with a table whose sum rule switches one input between two texts, and pin down one sum box, no Recompute and the final texts. A circle of three states is worth a second case, because it shows that the whole list is searched and not just the last entry. Beside these, a correction that settles after two different steps should still recompute once without a sum box. A continuing violation followed by a correction that changes nothing should still show the violation's box and then the sum box.

@@ -3,9 +3,13 @@
  * inputs in table order and collects violations or a sum decision without touching the window.
  * RunCheckPass then acts on that outcome through the host: it shows boxes, writes reset texts,
  * each of which runs a nested pass, recomputes on acceptance, or writes a sum correction quietly
- * and checks the result with one further pass.
+ * and checks the result with a further pass of the same run. A run whose corrections lead back to
+ * texts it has already checked cannot settle and ends with the sum box.
  */
 #include "common/core/InputChecks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace luvo {
 
@@ -56,20 +60,26 @@
     return outcome;
 }
 
-void RunCheckPass(const CheckTable& table, CheckHost& host) {
-    using Kind = PassOutcome::Kind;
+namespace {
+
+// The fields' current texts. Inputs outside the order keep an empty text.
+CheckTexts ReadCheckTexts(const CheckTable& table, const CheckHost& host) {
     CheckTexts texts(table.inputCount);
     for (int input : table.order) texts[input] = host.Text(input);
+    return texts;
+}
+
+// Evaluates one pass over the texts and acts on its outcome. Returns true when a sum correction
+// has changed fields, whose texts then still have to be checked; otherwise the run is over.
+bool ActOnPass(const CheckTable& table, const CheckTexts& texts, CheckHost& host) {
+    using Kind = PassOutcome::Kind;
     const PassOutcome outcome = EvaluatePass(table, texts);
 
     // Writes use the texts this pass formatted from its own reading, whatever the nested passes
     // have written in between.
-    bool changed = false;
     auto write = [&](int input, const std::string& text) {
         // Leaving an equal text alone raises no nested pass.
-        if (host.Text(input) == text) return;
-        changed = true;
-        host.Write(input, text);
+        if (host.Text(input) != text) host.Write(input, text);
     };
 
     for (const CheckViolation& v : outcome.violations) {
@@ -80,30 +90,44 @@
         case Kind::Accepted:
             // Only a pass without violations and with a holding sum recomputes the window.
             host.Recompute();
-            return;
+            return false;
         case Kind::Violations:
-            return;
+            return false;
         case Kind::SumBox:
             host.ShowBox(table.sumCaption, table.sumMessage);
-            return;
+            return false;
         case Kind::SumCorrection:
-            // Only the correction's own writes decide whether it changed anything.
-            changed = false;
+            // Only the correction's own writes count as a change, not the resets above.
+            bool changed = false;
             for (const InputWrite& w : outcome.writes) {
                 if (host.Text(w.input) == w.text) continue;
                 changed = true;
                 host.WriteQuietly(w.input, w.text);
             }
-            if (!changed) {
-                // A correction that changes nothing cannot settle, so the box ends the recursion
-                // here.
-                host.ShowBox(table.sumCaption, table.sumMessage);
-                return;
-            }
-            // The final texts are checked by one pass; it recurses again only while corrections
-            // keep changing texts.
-            RunCheckPass(table, host);
-            return;
+            if (changed) return true;
+            // A correction that changes nothing cannot settle, so the box ends the run here.
+            host.ShowBox(table.sumCaption, table.sumMessage);
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+void RunCheckPass(const CheckTable& table, CheckHost& host) {
+    // The texts this run has checked so far. A pass nested inside a write is a run of its own and
+    // keeps its own list.
+    std::vector<CheckTexts> checked;
+    CheckTexts texts = ReadCheckTexts(table, host);
+    // Each correction's final texts are checked by one pass, as long as corrections change texts.
+    while (ActOnPass(table, texts, host)) {
+        checked.push_back(std::move(texts));
+        texts = ReadCheckTexts(table, host);
+        if (std::find(checked.begin(), checked.end(), texts) == checked.end()) continue;
+        // The corrections have come back to texts already checked and would only repeat
+        // themselves.
+        host.ShowBox(table.sumCaption, table.sumMessage);
+        return;
     }
 }
 
